The converter writes a reduced file for the peer that must state the same problem as the school put in the model. The tests only look at that file as a tree in memory, so nothing checks that it can be written, read back and converted to the same lines with nothing left out. Nor is it checked that break times, teacher and students not-available times and the teachers' daily maximum, when weighted below 100 %, vanish from both the model and the peer's file. Please cover both, since comparing the two programs rests on it.

The reduced file exists so that the peer and this program solve the same problem. FetReducido takes the tree that was converted, switches off the activities this program does not hold and keeps only the constraints that were converted, plus the inactive ones. If the model and that file drift apart, any comparison of the two timetables means nothing, because one side obeys a rule that the other does not have.

The present assertions look at the reduced tree in memory. Two tests build a list called activas from the Id and the Active text of each activity and compare it with a literal list. The preferred-room test counts the ConstraintActivityPreferredRoom elements with a loop of its own. These checks are right, but each one looks at a single property of the tree. None of them asks whether the tree, taken as a whole, still describes the school that is in the model.

The most direct way to ask that is to convert the reduced file itself. The header states that what cannot be held is left out of both files, so a second conversion should find nothing more to leave out and should arrive at the same lines. This catches a whole class of mistakes that a list of names misses. Examples are a constraint kept although it was not converted, one dropped although it was, or an activity left on although it has no line.

I want that test to go through the disk and not just pass the tree to ConvertirFet again. The peer receives a document, so the text that EscribirXml produces matters as much as the tree, and so does LeerFet accepting its root and version. The temporary-folder header already offers EscribirBytes, so the test needs only a folder, a write and a read. The accented names of the school also cross the writer and the reader this way.

For the comparison I need a picture of the model's lines that survives the second conversion, because ConvertirFet empties the model before it fills it. Pointers to the first lines would then show the second school and the comparison would be trivially true. LineasDelModelo therefore copies each line into a string: group, subject, teacher, room, sessions, type and connection number. Those are the fields where a lost or an extra constraint shows, since the type depends on the days-apart rule and the room on the room preferences.

I considered comparing the bytes from CodificarDatos instead. That would be stricter, but a failure would print two long byte vectors, and it would tie this test to the data file's format, which is not its subject. A list of short strings names the line that differs. The availability cells are not part of these strings, so the test also compares the convertidas map of both reports: the same kinds of constraint must be converted the same number of times.

Take activity 8, which the existing check expects as "8false" in the reduced tree because the conversion leaves it out. With the present lines the checking ends there. With the new test the reduced tree is written and read, EstadoActividades must give the same list for both trees, and the second conversion must report no omitted activity, since activity 8 is now merely switched off. If FetReducido forgot to switch it off, the second report would count it again and the test would fail.

The second need concerns weights. This program's rules have no weights, so the header promises that a constraint below 100 % is left out of both files and counted with that reason. I know of four kinds of rule on the week that work on entities and not on lines: a teacher's not-available times, a students set's not-available times, the break times, and the teachers' maximum hours a day. Losing the weight check in one of them would turn a mere preference of the school into a prohibition, and no line would look different.

The new test lowers one of these four kinds at a time to 95 and converts. It expects the exact effect on Ana and on the subgroup 1ACI, counted as prohibited cells, together with Ana's MAXHDIA. It also expects the omission to be counted once under the kind followed by " (< 100 %)", and no entry for the kind in convertidas. Finally it expects the kind to be absent from the reduced time constraints while six others remain. That size matters, because a reduction that threw away too much would otherwise pass.

The break times make a good example. At 95, the friday break no longer prohibits anything, so Ana keeps only the two cells of her own unavailable hour and 1ACI only the two of its own, while her daily maximum stays at 5. For ConstraintTeachersMaxHoursDaily at 95 the cells do not move, with four for each of them, but MAXHDIA becomes 0, which is what the header gives a teacher without a maximum. Each case therefore moves a different combination of the three figures, so a rule handled in the wrong branch is visible.

I write these four cases as a loop over a small local struct and not as another parameterised suite. The body is the same for all of them, the cases are only a name and three numbers, and SCOPED_TRACE puts the kind into every failure message. Each pass works on its own copy of the tree and its own InformeConversion. The copy keeps one weight from leaking into the next case, and the separate report keeps counts from adding up. It has to be the copy that goes to FetReducido too, because the report holds pointers to the nodes of the tree that was converted.

Both new tests need what the older ones already do by hand, so the repeated loops become functions. EstadoActividades replaces the two identical loops that fill activas, and CuantasRestricciones replaces the counting loop in the preferred-room test. The expected values there stay exactly as they are, including the "false" and "xfalse" entries for the activities whose Id is empty or not a number, and the count of 1 + caso.convertidas. No check becomes looser; only the way the left-hand side is gathered changes.

There are limits I accept. The round trip uses the test school as it comes, not every altered version of it. A school where a left-out room preference also prevents a home room from applying may probably convert differently the second time, because the preference is then gone. That is a question about the mapping itself, and it should not be settled silently inside this test. I also leave the days-apart rule out of the weight cases, since its effect is on the line type and not on cells or hours.

Nothing outside the tests has to change. The functions involved are all declared in headers that are already included, and std::count comes from the algorithm header, which is included as well. What remains to be confirmed on a build is that the six remaining time constraints match the test school, which should hold because each of the four kinds probably appears there exactly once.

@@ -78,6 +78,40 @@
     for (const auto& [campo, valor] : campos)
         a.hijos.push_back({campo, valor, {}, {}});
     Lista(fet, "Activities_List")->hijos.push_back(a);
+}
+
+// The Id and the <Active> of each activity of the file, in order.
+std::vector<std::string> EstadoActividades(const NodoXml& fet)
+{
+    std::vector<std::string> estados;
+    for (const NodoXml& a : fet.Hijo("Activities_List")->hijos)
+        estados.push_back(a.Texto("Id") + a.Texto("Active"));
+    return estados;
+}
+
+// How many constraints of kind tipo the file's list holds.
+int CuantasRestricciones(const NodoXml& fet, std::string_view lista, std::string_view tipo)
+{
+    int cuantas = 0;
+    for (const NodoXml& r : fet.Hijo(lista)->hijos)
+        cuantas += r.nombre == tipo;
+    return cuantas;
+}
+
+// A copy of the model's lines as texts: group, subject, teacher, room,
+// sessions, type and connection. It outlives another conversion.
+std::vector<std::string> LineasDelModelo()
+{
+    std::vector<std::string> lineas;
+    for (int i = 0; i < NumAsig; ++i) {
+        const RegAsig& l = VecAsig[i];
+        std::string texto;
+        for (std::string_view campo : {TextoDe(l.GRUP), TextoDe(l.ASIG), TextoDe(l.PROF),
+                                       TextoDe(l.AULA), TextoDe(l.SESI)})
+            texto += std::string(campo) + "|";
+        lineas.push_back(texto + std::to_string(l.TIPO) + "|" + std::to_string(l.NCON));
+    }
+    return lineas;
 }
 
 class ConvertirFetTest : public ::testing::Test
@@ -210,11 +244,9 @@
     EXPECT_EQ(ActividadesOmitidas(informe),
               (std::map<std::string, int>{{"alumnos que no están en la lista", 1}}));
     const NodoXml reducido = FetReducido(fet, informe);
-    std::vector<std::string> activas;
-    for (const NodoXml& a : reducido.Hijo("Activities_List")->hijos)
-        activas.push_back(a.Texto("Id") + a.Texto("Active"));
-    EXPECT_EQ(activas, (std::vector<std::string>{"1true", "2true", "3true", "4true", "5true",
-                                                 "6true", "7false", "8false"}));
+    EXPECT_EQ(EstadoActividades(reducido),
+              (std::vector<std::string>{"1true", "2true", "3true", "4true", "5true", "6true",
+                                        "7false", "8false"}));
 
     // The peer's file keeps the converted and the inactive constraints,
     // not those left out.
@@ -232,6 +264,43 @@
     EXPECT_EQ(reducido.Hijo("Space_Constraints_List")->hijos.size(), 4u);
 }
 
+// A rule of the week below 100 % is in neither file: its cells are free (or
+// the teacher has no daily maximum) and the peer's file goes without it,
+// while the other rules stay.
+TEST_F(ConvertirFetTest, ReglaDeLaSemanaBajoCienFueraDeLosDos)
+{
+    struct Caso
+    {
+        const char* tipo;
+        int celdasAna, celdasCiencias; // prohibited, of Ana and of 1A ciencias
+        int maximoAna;
+    };
+    const auto prohibidas = [](const RegEntidad& e) {
+        return std::count(e.Preferencias, e.Preferencias + NumDias * 2 * NumHoras, 'x');
+    };
+    for (const Caso& caso : {Caso{"ConstraintTeacherNotAvailableTimes", 2, 4, 5},
+                             Caso{"ConstraintStudentsSetNotAvailableTimes", 4, 2, 5},
+                             Caso{"ConstraintBreakTimes", 2, 2, 5},
+                             Caso{"ConstraintTeachersMaxHoursDaily", 4, 4, 0}}) {
+        SCOPED_TRACE(caso.tipo);
+        NodoXml cambiado = fet;
+        for (NodoXml& r : Lista(cambiado, "Time_Constraints_List")->hijos)
+            if (r.nombre == caso.tipo)
+                Cambiar(r, "Weight_Percentage", "95");
+        InformeConversion suyo;
+        ASSERT_EQ(ConvertirFet(cambiado, suyo), 1) << suyo.error;
+        const RegEntidad& ana = VecProf[Entidad(VecProf, NumProf, "ANA")];
+        EXPECT_EQ(prohibidas(ana), caso.celdasAna);
+        EXPECT_EQ(ana.MAXHDIA, caso.maximoAna);
+        EXPECT_EQ(prohibidas(VecGrup[Entidad(VecGrup, NumGrup, "1ACI")]), caso.celdasCiencias);
+        EXPECT_EQ(Omitidas(suyo)[std::string(caso.tipo) + " (< 100 %)"], 1);
+        EXPECT_EQ(suyo.convertidas.count(caso.tipo), 0u);
+        const NodoXml reducido = FetReducido(cambiado, suyo);
+        EXPECT_EQ(CuantasRestricciones(reducido, "Time_Constraints_List", caso.tipo), 0);
+        EXPECT_EQ(reducido.Hijo("Time_Constraints_List")->hijos.size(), 6u);
+    }
+}
+
 // Another activity of mathematics for a subgroup of 1A: the program's rule
 // would keep it off the days of 1A's, which the peer does not ask, so 1A's
 // line may share days and its constraint is left out.
@@ -354,11 +423,9 @@
     EXPECT_EQ(informe.convertidas["ConstraintActivityPreferredRoom"], 1 + caso.convertidas);
     EXPECT_EQ(Omitidas(informe)["ConstraintActivityPreferredRoom (no todas las sesiones)"],
               caso.omitidas);
-    int enReducido = 0;
-    const NodoXml reducido = FetReducido(fet, informe);
-    for (const NodoXml& r : reducido.Hijo("Space_Constraints_List")->hijos)
-        enReducido += r.nombre == "ConstraintActivityPreferredRoom";
-    EXPECT_EQ(enReducido, 1 + caso.convertidas);
+    EXPECT_EQ(CuantasRestricciones(FetReducido(fet, informe), "Space_Constraints_List",
+                                   "ConstraintActivityPreferredRoom"),
+              1 + caso.convertidas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,12 +456,9 @@
     EXPECT_EQ(
         ActividadesOmitidas(informe),
         (std::map<std::string, int>{{"alumnos que no están en la lista", 1}, {"Id no válido", 2}}));
-    std::vector<std::string> activas;
-    const NodoXml reducido = FetReducido(fet, informe);
-    for (const NodoXml& a : reducido.Hijo("Activities_List")->hijos)
-        activas.push_back(a.Texto("Id") + a.Texto("Active"));
-    EXPECT_EQ(activas, (std::vector<std::string>{"1true", "2true", "3true", "4true", "5true",
-                                                 "6true", "7false", "8false", "false", "xfalse"}));
+    EXPECT_EQ(EstadoActividades(FetReducido(fet, informe)),
+              (std::vector<std::string>{"1true", "2true", "3true", "4true", "5true", "6true",
+                                        "7false", "8false", "false", "xfalse"}));
 }
 
 TEST_F(ConvertirFetTest, ElDatoEscritoSeLeeIgual)
@@ -411,6 +475,29 @@
     EXPECT_EQ(NumAsig, 5);
     EXPECT_EQ(NumGrup, 4);
     EXPECT_EQ(TextoDe(Lineas("MATE", "2")[0]->SESI), "11");
+}
+
+// The peer's reduced file states the problem this program holds: written,
+// read back and converted, it gives the same lines and leaves nothing out.
+TEST_F(ConvertirFetTest, ElFicheroDelParDaLaMismaEscuela)
+{
+    ASSERT_EQ(ConvertirFet(fet, informe), 1) << informe.error;
+    const std::vector<std::string> lineas = LineasDelModelo();
+    ASSERT_EQ(lineas.size(), 5u);
+    const NodoXml reducido = FetReducido(fet, informe);
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta.Ruta() / "PAR.fet";
+    EscribirBytes(ruta, EscribirXml(reducido));
+    NodoXml leido;
+    std::string error;
+    ASSERT_EQ(LeerFet(ruta.string(), leido, error), 1) << error;
+    EXPECT_EQ(EstadoActividades(leido), EstadoActividades(reducido));
+    InformeConversion segundo;
+    ASSERT_EQ(ConvertirFet(leido, segundo), 1) << segundo.error;
+    EXPECT_EQ(LineasDelModelo(), lineas);
+    EXPECT_EQ(segundo.convertidas, informe.convertidas);
+    EXPECT_TRUE(Omitidas(segundo).empty());
+    EXPECT_TRUE(ActividadesOmitidas(segundo).empty());
 }
 
 // What the program cannot hold is refused with a message, and the model
